The statistics window shows its numbers in two tables, the values under the chart and the totals beside it, but there is no practical way to take those numbers elsewhere. Only one row can be selected at a time, and Ctrl+C copies a single cell.

Let users select several rows in either table and copy them with Ctrl+C, or copy the whole table with its column headings with Ctrl+Shift+C. Offer both on the table's context menu. The text should paste into a spreadsheet as rows and columns and match the columns on screen. If there is nothing to copy, leave the clipboard alone.

The window has two QTreeWidget tables, lvValues and lvStats. Both are set up as read-only lists with SelectRows behaviour and no edit triggers, and neither setup chooses a selection mode. A QTreeWidget therefore stays in its default single selection, so the user can highlight one row and no more. The chart can already leave the window by printing, as a PDF or as an image, but the figures behind it cannot leave in a form that another program can calculate with.

Ctrl+C is not dead today, which makes the gap easy to miss. QAbstractItemView has a built-in copy that puts the display text of the current index on the clipboard. Since whole rows are highlighted, a user expects the row, but gets only the cell that was last clicked or reached with the keyboard. There is no hint that the rest was dropped.

Take a row of the values table that reads Rock, 12, 150.00 and 180.00, and suppose the user clicks on the name and presses Ctrl+C. At present the clipboard holds just "Rock". With the new behaviour it holds the four texts with a tab between each, which a spreadsheet spreads over four cells. If the Jazz row is selected as well, its texts follow on a second line.

I considered a CSV file next to the PDF and image choices. That needs a file name, a quoting rule, a choice of separator and messages for failed writes, and the user would then have to open the file to get at the numbers. Tab-separated text on the clipboard needs none of that and also works for two or three rows. It serves the totals table equally well, for which a file of its own would be excessive.

I want two separate commands rather than one that guesses. Copy takes the selected rows without headings, because a few rows are usually pasted into something that already has headings. Copy Table takes every row and puts the headings first, because a whole table pasted into an empty sheet is hard to read without them. A single command that switched to the whole table when nothing was selected would surprise someone who had just cleared the selection by accident.

Both tables need exactly the same treatment, so one helper, AddCopyActions, sets the extended selection mode, creates the two actions and turns on the context menu. It can live in the anonymous namespace beside AddAction and take the table as its argument. That keeps the class declaration as it is, and the constructor only needs one call for each table.

AddAction already creates an action, names it, gives it hints and adds it to its owner, so I reuse it with the table as owner. An action's shortcut normally works throughout the window, though, and two tables with Ctrl+C in the same window would make the key ambiguous, in which case Qt triggers neither action. I therefore set Qt::WidgetShortcut on both actions, so the key belongs to the table that has the focus. The comment above AddAction says that the shortcut works anywhere in the dialog, so it has to mention this exception.

With ActionsContextMenu the table builds its context menu from its own actions, so no separate menu has to be created. A right click on an unselected row selects that row first, and a right click inside a larger selection keeps it, which is what Copy needs. Because the actions belong to the tables, I leave the toolbar and the print menu as they are.

The copied columns should be the ones on screen. A tree's header lets the user drag columns, except the first by default, and sections can be hidden. The values table probably hides its price and value columns in track view, since SumsAmounts answers true only at LevelAlbum. RowText therefore walks the header by visual position, asks logicalIndex for the column and skips hidden sections. For a track count by genre, a heading line reads "Genre" and "Tracks" with one tab, not with two more headings trailing after it.

The headings come from headerItem, which is a QTreeWidgetItem like any row, so the same function produces them. This guarantees that headings and values agree on order and on hidden columns. For the totals table in English the first line of a whole copy is "Statistic", a tab and "Value".

A name in the collection is free text, so it could contain a tab or a line break, and either would shift the rest of the row when pasted. RowText replaces each tab, line feed and carriage return with a space. I decided against QString::simplified, because it also collapses repeated spaces and turns non-breaking spaces into plain ones, and some locales use non-breaking spaces to group digits. The numbers are copied as the table shows them, so they follow the user's locale.

CopyRows goes through the top-level items from top to bottom and tests isSelected, instead of using selectedItems, whose order follows the selection rather than the table. If someone picks the fifth row and then Ctrl+clicks the second, the second still comes first in the text. If no line results, because nothing is selected or the table is empty, the function returns before it touches the clipboard. A whole copy of an empty table therefore does not replace the clipboard's contents with a lone heading line.

I leave both actions enabled at all times. Disabling Copy while nothing is selected would let Ctrl+C fall through to the built-in single-cell copy, which is the behaviour being replaced. Keeping Copy Table's state up to date would mean following the model's signals, and a model also emits a reset while its widget is being destroyed. A command that quietly does nothing is the smaller cost here.

A test should select two rows of lvValues in reverse order, trigger acCopyRows on that table and expect two tab-separated lines in table order with no heading. It should trigger acCopyTable with a column hidden and with a column moved, and check that headings and rows agree. It should also put a known text on the clipboard, clear the selection, trigger acCopyRows and find that text unchanged. A short check on lvStats confirms that the second table got the same actions.

@@ -5,7 +5,8 @@
  * the window and calls Prepare, which reads the settings and fills menu, tables and chart before
  * exec. Changing the field, order or level recounts or resorts FEntries, then rebuilds the chart,
  * which resets the paging and refills the value table. done stores sort order, splitter share and
- * column widths, and the chart can be printed or saved as PDF or image.
+ * column widths, and the chart can be printed or saved as PDF or image. The rows of both tables can
+ * be copied to the clipboard as tab-separated text, from the context menu or the keyboard.
  */
 #include "reports/fStats.h"
 
@@ -18,11 +19,14 @@
 #include <QAction>
 #include <QAbstractScrollArea>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -48,8 +52,8 @@
 const int MaxStoredWidth = 8192;  // a width from the settings file beyond this is no width
 
 // The action is added to owner, so its shortcut works anywhere in the dialog even when no toolbar
-// shows it (acClose only appears through btClose). The hint serves as both tool tip and status
-// tip.
+// shows it (acClose only appears through btClose), unless the caller narrows the shortcut's
+// context, as AddCopyActions does. The hint serves as both tool tip and status tip.
 QAction* AddAction(QWidget* owner, const char* name, const QString& caption, const QString& hint,
                    const QKeySequence& shortcut)
 {
@@ -60,6 +64,65 @@
     action->setShortcut(shortcut);
     owner->addAction(action);
     return action;
+}
+
+// The texts of item in the columns that the table shows, in the order it shows them, with a tab
+// between each two. The table's header item gives the column headings in the same way.
+QString RowText(const QTreeWidget* table, const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    const QHeaderView* header = table->header();
+    // The user can drag columns to another place, so they are taken in their order on screen.
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column))
+            continue;
+        QString text = item->text(column);
+        // A tab or line break within a name would split its row where the text is pasted.
+        for (const char16_t c : {u'\t', u'\n', u'\r'})
+            text.replace(QChar(c), QChar(u' '));
+        cells << text;
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// Copies rows of the table to the clipboard, one line each: every row under the column headings
+// when whole is set, else the selected rows alone. With no row to copy, the clipboard keeps what
+// it holds.
+void CopyRows(const QTreeWidget* table, bool whole)
+{
+    QStringList lines;
+    // From top to bottom, because selectedItems would follow the order of selecting.
+    for (int r = 0; r < table->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = table->topLevelItem(r);
+        if (whole || item->isSelected())
+            lines << RowText(table, item);
+    }
+    if (lines.isEmpty())
+        return;
+    if (whole)
+        lines.prepend(RowText(table, table->headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// Lets the user select several rows of the table and copy them, or the whole table, from its
+// context menu or the keyboard.
+void AddCopyActions(QTreeWidget* table)
+{
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* rows = AddAction(table, "acCopyRows", TfmStatsBase::tr("&Copy"),
+                              TfmStatsBase::tr("Copy Selected Rows"), QKeySequence::Copy);
+    QAction* whole = AddAction(table, "acCopyTable", TfmStatsBase::tr("Copy &Table"),
+                               TfmStatsBase::tr("Copy Whole Table"),
+                               QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Both tables of the window have these shortcuts, so each works only in the table with the
+    // focus; as window shortcuts they would be ambiguous.
+    for (QAction* a : {rows, whole})
+        a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rows, &QAction::triggered, table, [table] { CopyRows(table, false); });
+    QObject::connect(whole, &QAction::triggered, table, [table] { CopyRows(table, true); });
+    // The context menu lists the table's own actions, which are these two.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The size of the image asked of the user, proposed as size; false when cancelled.
@@ -211,6 +274,7 @@
     lvValues->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvValues->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvValues->setUniformRowHeights(true);
+    AddCopyActions(lvValues);
     auto* chartTop = new QWidget(chartPanel);
     auto* chartLayout = new QVBoxLayout(chartTop);
     chartLayout->setContentsMargins(0, 0, 0, 0);
@@ -250,6 +314,7 @@
     lvStats->setRootIsDecorated(false);
     lvStats->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvStats->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    AddCopyActions(lvStats);
     auto* listLayout = new QVBoxLayout(pnList);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(lvStats);
